Which front end runs is decided by the command line alone. Somebody who always wants the terminal has to type --terminal every time, and when no display can be opened, a run started from a terminal goes to that terminal with no way to insist on the window. Let the environment variable KALVORIN_FRONT_END decide when neither --headless nor --terminal is given: "terminal" behaves like --terminal, including refusing options that mean nothing there, and "window" never falls back to the terminal. Unset or empty keeps today's behaviour; any other value is a usage error.

The choice of front end in main rests on options.headless and options.terminal. When neither is set, terminal_available() decides whether run_terminal_for_window is passed to the window as its fallback. That leaves two wishes without an answer. A user who prefers the terminal must repeat --terminal on every run, and a user who wants the window or a clear failure cannot have that from a terminal, because the fallback is handed over whenever terminal_available() is true.

An environment variable suits a standing preference, and it can be honoured here because this is where the run is handed to a front end. A new command-line option would have to be known to parse_options, and it would not help the person who is tired of typing one. I also considered splicing default options from the environment into the arguments vector before parsing. That reaches much further: the result would depend on how parse_options treats an option that appears twice, and a stored window option could make a --headless run fail.

So KALVORIN_FRONT_END takes two values, and main reads it only after the --headless and --terminal returns. The command line therefore wins without any comparison, and a bad value in the environment cannot disturb a run that has already named its front end. I leave "headless" out of the accepted values: such a run shows nothing, so as a standing preference it would mostly puzzle whoever forgot that it was set.

For "terminal", starting the terminal is not enough. parse_options has checked the options for the front end they choose, which is the window when neither flag is given. run_terminal_for_window already deals with the same situation by calling refusal again for terminal_front_end, so the new path does the same, with a `where` that names the variable. With KALVORIN_FRONT_END=terminal, the command `kalvorin --scale 3` tries a window today; it will end with exit code 2 and a line saying that --scale has no meaning with KALVORIN_FRONT_END=terminal. That is strict, but it matches what --terminal does, and setting the variable to "window" or to nothing for that one run gets past it.

For "window", the whole effect is that `terminal` becomes false, which makes the fallback nullptr. run_window documents that without a fallback it writes one line to standard error and returns 1 when the window cannot be opened. Take a remote shell with no display and the variable set to "window": today the variable is ignored and the terminal takes over, whereas afterwards the run ends with that line and exit code 1. run_window_study takes the same fallback parameter and should behave alike. A build without a window probably tests the same `terminal` flag, so it should report its missing window too, but I still have to check that branch.

An empty value counts as unset, which is the usual convention and makes `KALVORIN_FRONT_END= kalvorin` a handy way to ignore the preference once. Anything else, "Terminal" with a capital included, goes through refuse, which returns 2 for usage errors, and the message quotes the value. Quietly treating a misspelling as unset would leave the user wondering why the preference has no effect.

The choice between run_terminal_study and run_terminal is written out twice already, and the new path would make it three times. I move it into one small helper, run_in_terminal, so that study mode cannot be forgotten on one of the paths. The text printed for --help comes from usage_text(), which belongs with the options, so the variable is described in a comment beside its name for now.

Tests should pin down that --headless still runs headless with the variable set to "terminal" or to nonsense, that "Terminal" without either flag gives exit code 2, and that --scale together with "terminal" is refused with the variable named in the message. A run with "window", no display and a terminal attached should return 1 and never draw in the terminal. Runs with the variable unset and empty should behave alike.

@@ -1,6 +1,8 @@
-// Entry point: reads the command line and hands the run to a front end.
+// Entry point: reads the command line, and the environment's choice of a
+// front end where the command line makes none, and hands the run to it.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,39 @@
     return 2;
 }
 
+// The variable that chooses the front end when neither --headless nor
+// --terminal is given: "terminal" runs as --terminal does; "window" opens the
+// window or fails, with no terminal in its place. Unset or empty, the window
+// is tried first and the terminal stands in for it.
+constexpr const char* front_end_variable = "KALVORIN_FRONT_END";
+
+// What front_end_variable holds, "" when it is not set.
+std::string front_end_of_environment() {
+    const char* value = std::getenv(front_end_variable);
+    return value != nullptr ? value : "";
+}
+
+// The terminal, in the study mode or not as the options say.
+int run_in_terminal(const Options& options) {
+    return options.study.study ? run_terminal_study(options) : run_terminal(options);
+}
+
 // The terminal in place of a window that could not be opened: the options
 // are held to the terminal's reach as if --terminal had been given, and a
 // refusal says why the terminal runs at all.
 int run_terminal_for_window(const Options& options, const std::string& no_window) {
     if (const std::string refused = refusal(options, terminal_front_end, "there"); !refused.empty())
         return refuse(no_window + ", so the terminal runs, and " + refused);
-    return options.study.study ? run_terminal_study(options) : run_terminal(options);
+    return run_in_terminal(options);
+}
+
+// The terminal because the environment asks for it: the options were read
+// for the window, so they are held to the terminal's reach here.
+int run_terminal_by_environment(const Options& options) {
+    const std::string where = std::string("with ") + front_end_variable + "=terminal";
+    if (const std::string refused = refusal(options, terminal_front_end, where); !refused.empty())
+        return refuse(refused);
+    return run_in_terminal(options);
 }
 
 }  // namespace
@@ -56,10 +84,15 @@
     }
     if (options.headless && options.study.study) return run_headless_study(options);
     if (options.headless) return run_headless(options);
-    if (options.terminal) return options.study.study ? run_terminal_study(options) : run_terminal(options);
+    if (options.terminal) return run_in_terminal(options);
+    const std::string chosen = front_end_of_environment();
+    if (chosen == "terminal") return run_terminal_by_environment(options);
+    if (!chosen.empty() && chosen != "window")
+        return refuse(std::string(front_end_variable) + " takes window or terminal, not '" + chosen + "'");
     // With no display to open a window on, the terminal the program was
-    // started from, if it was started from one.
-    const bool terminal = terminal_available();
+    // started from, if it was started from one and the environment does not
+    // insist on the window.
+    const bool terminal = chosen != "window" && terminal_available();
 #if KALVORIN_HAVE_WINDOW
     const NoDisplayFallback fallback = terminal ? run_terminal_for_window : nullptr;
     return options.study.study ? run_window_study(options, fallback) : run_window(options, fallback);
